The aviation reader's tests leave gaps around invalid waypoint records. The wrong-length check uses a record that already has a latitude beyond 90, so it would pass even if length were ignored, and its comment gives the wrong record size. Out-of-range longitudes are untested, as are out-of-range waypoint positions reaching the reader, and a bad record is not shown to leave an existing route alone. Cover these cases, along with decoding of positions exactly at 90 and 180 degrees, position number 0 and the short form, so that a regression in validation shows up.

The weakest spot is the wrong-length check in WaypointDecodingRefusesWrongLengthsAndPositions. It passes 16 bytes of full, and full is the record built with a latitude of 91. The decoder has two independent reasons to answer Malformed, so the check says nothing about the length. A decoder that dropped its length test and read the position anyway would still refuse this input.

The comment above that check is also wrong. It says that 16 is two short of an 18-byte record. After the letter, the record has 2 unused characters, a flags byte, 5 identifier bytes, 3 latitude bytes, 4 longitude bytes and 2 more unused characters, which makes 17. The header agrees, with kAviationWaypointFields at 17 and kAviationWaypointShortFields at 3. So 16 is one short, and the comment has to go together with the check.

I want the length to be the only thing wrong. The record called ok is sound in every field, so I use its bytes with one extra character appended and try each length from 0 to 18, skipping 3 and 17, which are the two valid forms. At length 16 the present check sees a latitude of 91, while the new one sees 10 degrees and 30 hundredths, and only the missing byte can cause the refusal. At 18 the extra byte is real data in the string, so the test never offers more bytes than it owns. I prefer the loop to a few chosen lengths because it also covers the values on both sides of the short form. The header promises that a malformed decode leaves the output unchanged, so w.index must still be 7 afterwards.

Longitude deserves the same treatment as latitude. The decoder test has no record with a longitude beyond 180, and the malformed cases for the reader have LatitudeBeyond90 but no longitude counterpart. I add a longitude of 181 in both places. I also send the reader two complete waypoint records, one with latitude 91 and one with longitude 181. These differ from WaypointWithoutCr because their framing is correct and only the decoded position is bad, so they exercise the path where the reader has to act on the decoder's refusal.

Those cases would prove little if the shared test body looked only at the nav record and the destination. CountedOnceAndSkippedToItsCr claims that a bad record changes nothing, yet it has no route to protect. I therefore give the baseline block one waypoint, RTE1 at 10 north and 20 east, and a kinds record that makes it kind 2. If the reader wrongly stored the waypoint named A with latitude 91 at position 1, today's assertions could all pass. With the new ones, the name and the latitude of 10 would both fail. KindsWithoutCr gains as well: its first letter, 'a', stands for kind 1, so applying it by mistake would show against the expected 2.

I set the kind explicitly in the baseline rather than expecting 0. The route is a global object whose waypoint objects are reused, and a kind could probably survive from an earlier test under the same name. The baseline waypoint carries kLast but not kActive, because an active waypoint would become the destination and disturb the existing check for OLD. KOLD still follows the route records in that block.

Refusals also need a counterpart on the accepting side, or a comparison that is too strict would go unnoticed. The documented rule refuses positions beyond 90 and 180, so exactly 90 south and 180 west must decode to -90 and -180. I give that record position number 0, because the index is the position less 1 and -1 means none. Its first 3 bytes alone must give NoRoute. I check these limits on the decoder and not through a published position, because publishing may involve further processing that is not the subject here.

All of this follows from the documented contracts of the reader and the decoder, so no production code has to change. Each malformed case still expects exactly one counted error and a groundspeed of 120 from the next record.

@@ -350,9 +350,11 @@
 // Each bad record counts once, changes nothing, and the record after it is read.
 TEST_P(AviationMalformed, CountedOnceAndSkippedToItsCr)
 {
-    // This baseline block sets a groundspeed of 100 and destination OLD. The bad record that
-    // follows must leave both unchanged, and the D120 after it must still be read.
-    feed(block({"AN 47 2700", "BW 122 1860", "D100", "KOLD"}));
+    // This baseline block sets a groundspeed of 100, a route of one navaid and destination OLD.
+    // The bad record that follows must leave them unchanged, and the D120 after it must still be
+    // read.
+    feed(block({"AN 47 2700", "BW 122 1860", "D100", waypoint(1, kLast, "RTE1", 10, 0, false, 20, 0, false), "tn",
+                "KOLD"}));
     const GpsNavRecord before = nav();
     feed("\x02" + GetParam().record + "\rD120\r\x03");
     EXPECT_EQ(gAviationFormatErrors.load(), 1u);
@@ -362,6 +364,12 @@
     EXPECT_EQ(after.longitude, before.longitude);
     EXPECT_EQ(after.track, before.track);
     EXPECT_STREQ(leg().destination.text, "OLD");
+    Route route;
+    copyGpsRoute(&gGps1Route, route);
+    ASSERT_EQ(routeLength(route), 1) << "the route stays";
+    EXPECT_EQ(routeWaypointAt(route, 0).name, "RTE1");
+    EXPECT_NEAR(routeWaypointAt(route, 0).lat, 10.0, 1e-5);
+    EXPECT_EQ(routeWaypointAt(route, 0).kind, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +379,9 @@
                       MalformedCase{"WrongSecondSeparator", "BW 122-1860"},
                       MalformedCase{"NotANumber", "C0x0"}, MalformedCase{"LatitudeBeyond90", "AN 95 0000"},
                       MalformedCase{"MinutesBeyond60", "AN 47 6000"},
+                      MalformedCase{"LongitudeBeyond180", "BW 181 0000"},
+                      MalformedCase{"WaypointLatitudeBeyond90", waypoint(1, 0, "A", 91, 0, false, 1, 0, false)},
+                      MalformedCase{"WaypointLongitudeBeyond180", waypoint(1, 0, "A", 1, 0, false, 181, 0, false)},
                       MalformedCase{"KindsWithoutCr", "t" + std::string(22, 'a') + "nnn"},
                       MalformedCase{"IdentifierTooLong", "KABCDEFG"},
                       MalformedCase{"WaypointWithoutCr", waypoint(1, 0, "A", 1, 0, false, 1, 0, false) + "x"}),
@@ -468,10 +479,22 @@
               AviationWaypointStatus::Malformed)
         << "latitude beyond 90";
     EXPECT_EQ(w.index, 7) << "unchanged";
-    // 16 bytes is two short of the full 18-byte record.
-    EXPECT_EQ(decodeAviationRouteWaypoint(reinterpret_cast<const std::uint8_t*>(full.data()), 16, w),
-              AviationWaypointStatus::Malformed);
+    const std::string farEast = waypoint(2, kActive, "AB", 10, 0, false, 181, 0, false).substr(1);
+    EXPECT_EQ(decodeAviationRouteWaypoint(reinterpret_cast<const std::uint8_t*>(farEast.data()), farEast.size(), w),
+              AviationWaypointStatus::Malformed)
+        << "longitude beyond 180";
+    EXPECT_EQ(w.index, 7) << "unchanged";
     const std::string ok = waypoint(2, kActive | kLast, " AB C", 10, 30, false, 20, 45, false).substr(1);
+    // The fields of this record are sound, so only the length can refuse it. The full form has 17
+    // bytes and the short form 3.
+    const std::string padded = ok + "0";
+    for (std::size_t length = 0; length <= padded.size(); ++length) {
+        if (length == kAviationWaypointFields || length == kAviationWaypointShortFields) continue;
+        EXPECT_EQ(decodeAviationRouteWaypoint(reinterpret_cast<const std::uint8_t*>(padded.data()), length, w),
+                  AviationWaypointStatus::Malformed)
+            << "length " << length;
+    }
+    EXPECT_EQ(w.index, 7) << "unchanged";
     ASSERT_EQ(decodeAviationRouteWaypoint(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size(), w),
               AviationWaypointStatus::Waypoint);
     // Position 2 becomes index 1. 10 degrees with 30 hundredths gives 10 + 0.30 / 60 = 10.005, and
@@ -484,4 +507,19 @@
     EXPECT_NEAR(w.longitude, 20.0075, 1e-5);
 }
 
+TEST(AviationRecords, WaypointDecodingTakesTheLimitsAndTheShortForm)
+{
+    AviationRouteWaypoint w;
+    w.index = 7;
+    // Exactly 90 and 180 degrees are not beyond the limits, and position 0 gives no index.
+    const std::string limit = waypoint(0, 0, "AB", 90, 0, true, 180, 0, true).substr(1);
+    const auto* fields = reinterpret_cast<const std::uint8_t*>(limit.data());
+    ASSERT_EQ(decodeAviationRouteWaypoint(fields, limit.size(), w), AviationWaypointStatus::Waypoint);
+    EXPECT_EQ(w.index, -1);
+    EXPECT_FLOAT_EQ(w.latitude, -90.0f);
+    EXPECT_FLOAT_EQ(w.longitude, -180.0f);
+    // The first three bytes alone are the short form.
+    EXPECT_EQ(decodeAviationRouteWaypoint(fields, kAviationWaypointShortFields, w), AviationWaypointStatus::NoRoute);
+}
+
 }  // namespace
